On a day with a clock change, the preview of upcoming scheduled ads is far more expensive to build than on any other day. It then converts every interval it examines through the time zone. With a ten-second interval and few ads to show, that is thousands of conversions for at most six rows.

The preview should need only a handful of zone conversions to work out local times across a clock change, however short the interval is. The rows, their order and the ads picked must stay exactly as they are, on both sides of the change.

The preview walks over the interval starts of the next 86400000 ms and asks for a pick at each one, until it has six rows or the day ends. Each pick needs two local values, the time of day in milliseconds and the weekday. The cost I care about here is how those two values are obtained, because the walk can be long.

Today there are two ways. The code compares the UTC offset at the first start with the offset at the end of the day. If they are equal, local time is plain arithmetic on the epoch milliseconds. If they differ, oneOffset is false and every start examined goes through QDateTime::fromMSecsSinceEpoch with the zone, and the date and time are read back from that object.

So one clock change anywhere in the next 24 hours puts the whole walk on the slow branch, including the hours before the change and the hours after it, where the offset is constant. The loop stops early only when six rows are found. An interval without an ad adds no row, so a schedule that is closed for most of the day is the one that walks furthest.

The numbers make this concrete. With a 10 s interval and a first start equal to now, the day holds 8640 starts. If no ad is eligible, the present code makes two conversions to compare the offsets and then 8640 more in the loop. The same walk on an ordinary day needs only the first two. The operator state builds these rows with its current interval and time, so this work probably runs in the interface process.

The offset is constant on each side of a change, so all the walk needs to know is the first start that has the new offset. I keep the arithmetic for every start and add a small class, PreviewOffsets, that holds the offset for a run of starts and the start at which that run ends. When the walk reaches the end of a run, the class begins the next one.

To find the end of a run, beginRun compares the offset at its first start with the offset at the last start of the preview. If they match, the run covers the rest of the preview. If not, a binary search halves the distance between a start known to have the same offset and one known to have a different offset, until the two are one interval apart. The later of the two is where the next run begins.

The obvious alternative is to ask QTimeZone for its next transition. I prefer not to, because the zone comes from now.timeZone(), and I would have to check how every kind of zone, such as a fixed offset or the system's local time, answers that question. The present code already relies on offsetFromUtc of a converted QDateTime, so searching with the same call adds no new assumption about the zone.

The search moves over interval starts and not over milliseconds. The exact instant of the change does not matter, only which starts lie before it and which lie after it. This also keeps the search short. With 8640 starts it takes at most 14 probes, so the whole walk needs at most 18 conversions for its offsets when there is one change: two to open the first run, 14 for the search and two to open the second run.

As an example, take Europe/Berlin with a 600 s interval and now at 20:00:00 UTC on 28 March 2026. The clock changes at 01:00 UTC on the 29th, which is 30 intervals after the first start. The first offset is 3600 s and the last start, 143 intervals on, has 7200 s. The present code converts each start examined. The new code probes seven starts and sets the end of the run at 01:00 UTC. The start at 00:50 UTC becomes 01:50 local time and the one at 01:00 UTC becomes 03:00, both on weekday 7, which is what the conversions give today.

The trade-off is a day with a change and an ad in every interval. In that same example six rows are found after six starts, so the present code makes two plus six conversions while the new code makes two plus seven. That is practically the same, and I accept it, because the long walk drops from 146 conversions to 11 when nothing is eligible. Ordinary days still need two conversions.

The last start needs care, because the search only works if it lies a whole number of intervals after the first. I compute it as start + (end - start - 1) / length * length, which is the greatest start strictly before end. The loop condition start <= lastStart therefore admits exactly the starts that start < end admits. A change between the last start and end no longer matters, since no pick is made there.

Several changes in one day also work as long as an earlier offset does not come back, because each run searches for the first start that differs from its own offset. A change that is undone within the same 24 hours goes unnoticed when both ends agree, and the present comparison of the two ends has the same limit. Moments before 1970 keep their floor division, so a local value of -1 ms is still day -1 at 86399999 ms.

Both ways of computing local time end in the same pair of values, so I put the pair in a struct, LocalClock, and let pickFromEntries take it in place of two adjacent quint32 parameters that are easy to swap. The chooser and adSlotForTime still receive time of day and weekday separately and in the same order, so callers that pass their own chooser are unaffected. pickScheduledAudienceAd still reads both values from the QDateTime it is given, including 0 for an invalid date or time.

A test should build the preview across a spring change and an autumn change and compare each row with the single pick at that row's timestamp, which goes through QDateTime and so checks the arithmetic independently. Useful cases are a window that opens just after the change, a slot limited to one weekday so that midnight matters, and a change that falls exactly on an interval start. The existing tests already compare preview rows at a 600 s interval, and they should pass as they are.

@@ -3,7 +3,8 @@
  * core's rule answer with a position. Entries are built one for each slot and in slot order, so
  * that position indexes the slot list too; leaving a slot out while building them would return the
  * wrong ad. Single picks and the preview share this path, the preview repeating it over a day of
- * interval starts. Nothing is kept between calls.
+ * interval starts. The preview works out local times by arithmetic and asks the time zone only to
+ * find where the offset from UTC changes. Nothing is kept between calls.
  */
 #include "audience/scheduled_ad_rotation.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// A moment on the local clock, as the two numbers the core's rule takes.
+struct LocalClock {
+  quint32 timeOfDayMs = 0;
+  quint32 weekday = 0;  // 1 Monday .. 7 Sunday; 0: no valid date
+};
+
 QList<AdSlotWindow> adScheduleEntries(const ScheduledAudienceAdList& adSlots) {
   QList<AdSlotWindow> entries;
   entries.reserve(adSlots.size());
@@ -52,12 +59,12 @@
 }
 
 ScheduledAdPick pickFromEntries(const ScheduledAudienceAdList& adSlots, const QList<AdSlotWindow>& entries,
-                                qint64 epochMs, quint32 timeOfDay, quint32 weekday, int intervalSeconds,
-                                int defaultSeconds, bool windowCheck, bool suppressed, const AdSlotChooser& chooser) {
-  const qint64 position =
-      chooser ? chooser(entries, epochMs, timeOfDay, weekday, intervalSeconds, defaultSeconds, windowCheck, suppressed)
-              : adSlotForTime(entries, epochMs, timeOfDay, weekday, intervalSeconds, defaultSeconds, windowCheck,
-                              suppressed);
+                                qint64 epochMs, const LocalClock& local, int intervalSeconds, int defaultSeconds,
+                                bool windowCheck, bool suppressed, const AdSlotChooser& chooser) {
+  const qint64 position = chooser ? chooser(entries, epochMs, local.timeOfDayMs, local.weekday, intervalSeconds,
+                                            defaultSeconds, windowCheck, suppressed)
+                                  : adSlotForTime(entries, epochMs, local.timeOfDayMs, local.weekday, intervalSeconds,
+                                                  defaultSeconds, windowCheck, suppressed);
   ScheduledAdPick pick;
   if (position < 0) return pick;
   // The answer may come from a caller's function, so it is checked before it indexes the list:
@@ -73,6 +80,59 @@
 
 constexpr qint64 kDayMs = 86400000;
 
+LocalClock localClockAtOffset(qint64 epochMs, int offsetSeconds) {
+  const qint64 local = epochMs + static_cast<qint64>(offsetSeconds) * 1000;
+  // Integer division rounds toward zero, so times before 1970 need a floor: -1 ms becomes day
+  // -1 at 86399999 ms, not day 0 with a negative time.
+  const qint64 day = local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
+  LocalClock result;
+  result.timeOfDayMs = static_cast<quint32>(local - day * kDayMs);
+  result.weekday = static_cast<quint32>(((day + 3) % 7 + 7) % 7 + 1);  // 1970-01-01 was a Thursday
+  return result;
+}
+
+// The offset from UTC at the preview's interval starts, asked for in ascending order. Starts that
+// share an offset form a run, and the zone is asked only to find where a run ends. The last start
+// must lie a whole number of intervals after the first.
+class PreviewOffsets {
+ public:
+  PreviewOffsets(const QTimeZone& zone, qint64 firstStart, qint64 lastStart, qint64 length)
+      : zone_(zone), lastStart_(lastStart), length_(length) {
+    beginRun(firstStart);
+  }
+
+  int secondsAt(qint64 start) {
+    if (start >= nextRun_) beginRun(start);
+    return seconds_;
+  }
+
+ private:
+  int zoneSecondsAt(qint64 start) const { return QDateTime::fromMSecsSinceEpoch(start, zone_).offsetFromUtc(); }
+
+  void beginRun(qint64 start) {
+    seconds_ = zoneSecondsAt(start);
+    nextRun_ = lastStart_ + length_;
+    if (zoneSecondsAt(lastStart_) == seconds_) return;
+    // Halves the distance between a start with this offset and a later one with another, both kept
+    // on interval starts, until they are neighbours.
+    qint64 same = start;
+    nextRun_ = lastStart_;
+    while (nextRun_ - same > length_) {
+      const qint64 middle = same + (nextRun_ - same) / (2 * length_) * length_;
+      if (zoneSecondsAt(middle) == seconds_)
+        same = middle;
+      else
+        nextRun_ = middle;
+    }
+  }
+
+  QTimeZone zone_;
+  qint64 lastStart_;
+  qint64 length_;
+  qint64 nextRun_ = 0;
+  int seconds_ = 0;
+};
+
 }  // namespace
 
 ScheduledAdPick pickScheduledAudienceAd(const ScheduledAudienceAdList& adSlots, int intervalSeconds, int defaultSeconds,
@@ -82,7 +142,7 @@
   // adScheduleEntry leaves clear.
   const quint32 weekday = static_cast<quint32>(std::max(0, time.date().dayOfWeek()));
   const quint32 timeOfDay = time.time().isValid() ? static_cast<quint32>(time.time().msecsSinceStartOfDay()) : 0;
-  return pickFromEntries(adSlots, adScheduleEntries(adSlots), time.toMSecsSinceEpoch(), timeOfDay, weekday,
+  return pickFromEntries(adSlots, adScheduleEntries(adSlots), time.toMSecsSinceEpoch(), LocalClock{timeOfDay, weekday},
                          intervalSeconds, defaultSeconds, windowCheck, suppressed, chooser);
 }
 
@@ -102,7 +162,7 @@
   if (adSlots.isEmpty()) return rows;
   const qint64 length = static_cast<qint64>(clampScheduledAdIntervalSeconds(intervalSeconds)) * 1000;
   const qint64 nowMs = now.toMSecsSinceEpoch();
-  const qint64 end = nowMs + 86400000;
+  const qint64 end = nowMs + kDayMs;
   // Rounds up to a multiple of the interval counted from the epoch, so the starts do not shift
   // with the moment of the call. With 600 s and now at 1250000 ms, the division gives 2 and the
   // first start is 3 * 600000 = 1800000.
@@ -110,27 +170,13 @@
   const QLocale c = QLocale::c();
   const QTimeZone zone = now.timeZone();
   const QList<AdSlotWindow> entries = adScheduleEntries(adSlots);
-  // A day of intervals is looked at: while the day has one offset from UTC
-  // (no clock change in it), local time is plain arithmetic.
-  const int firstOffset = QDateTime::fromMSecsSinceEpoch(start, zone).offsetFromUtc();
-  const bool oneOffset = firstOffset == QDateTime::fromMSecsSinceEpoch(end, zone).offsetFromUtc();
-  for (; start < end && rows.size() < 6; start += length) {
-    quint32 weekday = 0;
-    quint32 timeOfDay = 0;
-    if (oneOffset) {
-      const qint64 local = start + static_cast<qint64>(firstOffset) * 1000;
-      // Integer division rounds toward zero, so times before 1970 need a floor: -1 ms becomes day
-      // -1 at 86399999 ms, not day 0 with a negative time.
-      const qint64 day = local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
-      timeOfDay = static_cast<quint32>(local - day * kDayMs);
-      weekday = static_cast<quint32>(((day + 3) % 7 + 7) % 7 + 1);  // 1970-01-01 was a Thursday
-    } else {
-      const QDateTime local = QDateTime::fromMSecsSinceEpoch(start, zone);
-      weekday = static_cast<quint32>(std::max(0, local.date().dayOfWeek()));
-      timeOfDay = local.time().isValid() ? static_cast<quint32>(local.time().msecsSinceStartOfDay()) : 0;
-    }
-    const ScheduledAdPick pick = pickFromEntries(adSlots, entries, start, timeOfDay, weekday, intervalSeconds,
-                                                 defaultSeconds, true, false, {});
+  // The greatest start before the end of the day; a clock change after it affects no pick.
+  const qint64 lastStart = start + (end - start - 1) / length * length;
+  PreviewOffsets offsets(zone, start, lastStart, length);
+  for (; start <= lastStart && rows.size() < 6; start += length) {
+    const LocalClock local = localClockAtOffset(start, offsets.secondsAt(start));
+    const ScheduledAdPick pick =
+        pickFromEntries(adSlots, entries, start, local, intervalSeconds, defaultSeconds, true, false, {});
     // An interval without an ad takes no row, so the search runs on past gaps until six rows are
     // found or the day ends.
     if (!pick.found) continue;
